From the command line, lexhost can run exactly one menu command, the fixed path behind `search`. Any other item that the module puts into the host menu can only be seen or chosen in the host window, so scripts cannot reach it.

Please add two commands. `menu` should list the host menu as a tree, showing each item's shortcut and state. `run CAPTION [CAPTION ...]` should run the item at that path. `run` should fail with a clear message when the item, or a menu above it, is hidden or disabled, or when the item has no command. `search` and `show` must behave as before.

The command line knows three commands: `check`, `show` and `search`. Of these, only `search` touches the menu, and it does so by passing one literal pair of captions to `host.Execute`. Everything else the module mirrors into the host menu is out of reach unless somebody opens the host window and clicks. The stand-in host exists to exercise the module, so a scripted run that cannot see or choose most of the menu is a real gap.

The means to close it are already in place. `ModuleHost::Execute` takes any path of captions, and `ModuleHost::Menu` gives the root `MenuItem`, whose `children`, `caption`, `shortCut`, `enabled`, `visible`, `checked` and `onExecute` are public. What is missing is only the command-line side: argument checks, a way to print the tree, and a way to pass a path from the arguments to `Execute`.

I want two commands rather than an optional path on `search`. `search` means one particular action, and it refuses extra arguments today with the usage text and status 2. Giving it a path would blur that meaning and change what a mistyped call does. A separate `run` leaves it alone, and `menu` answers the question that comes first, namely which captions exist.

For `menu`, I walk `children` recursively and print one item per line, indented by two spaces per level. The details follow a tab, in square brackets, and the brackets are omitted when there is nothing to say. The tab keeps the caption separable from its marks even when the caption itself contains spaces. The marks are the shortcut, then `checked`, `disabled`, `hidden` and `no command`, always in that order so that two listings can be compared.

Suppose the root holds an item with the caption `&Сервис`, and below it a disabled item with an action and the shortcut Ctrl+F. Today `lexhost menu` fails the test for known commands, prints the usage and returns 2. With the new command the first line is `Сервис`, and the second is two spaces, the child's caption, a tab and `[Ctrl+F, disabled]`. The status is 0 as long as the library unloads.

Captions are printed without `&`, because the listing should supply words that can be handed straight to `run`. `FindPath` is documented as ignoring the accelerator mark, and the path that `search` passes is written without it too. Dropping every `&` also drops a doubled one that stands for a literal ampersand. Whether `FindPath` treats that case the same way still has to be checked, but it only matters for a caption that really contains an ampersand.

The shortcut is stored as a 16-bit key code, which nobody wants to read as a number. `ShortCutToKeySequence` already turns it into a `QKeySequence`, and the header that declares it is already included for the host window. I use the portable text form so that the output does not depend on the translations that are installed. A key without a Qt counterpart gives an empty sequence, so that item simply shows no shortcut.

`run` needs more care than `search`, because the caller can name anything. `MenuItem::Execute` is documented to answer S_OK when an item has no action, so `run Сервис` on a plain submenu would probably report success while doing nothing. A disabled or hidden item could presumably be invoked as well, although a person at the window could not choose it. A script would then exercise something that no user can do, and its success would mean little.

So before calling `Execute`, I follow the path one caption at a time and look for an obstacle. A hidden or disabled item anywhere along the path stops the command, because a disabled parent makes its children just as unreachable. At the end of the path, an item without `onExecute` is refused, which also covers separators. With the plain submenu from above, `lexhost run Сервис` prints `lexhost: "Сервис" has no command` to stderr and returns 1, whereas today the same call prints the usage and returns 2.

A path that does not exist is not an obstacle in this check. `ModuleHost::Execute` is documented to throw `HostError` in that case, and the handler around the commands already prints the exception text and returns 1. If the check produced its own message for that, there would be two wordings for one failure. The function therefore returns an empty text when `FindPath` finds nothing, and its comment says so.

I deliberately do not apply the same check to `search`. It calls `Execute` directly today, and a caller may rely on it running whatever state the module has given the item. Its captions, its error text and its exit status all stay as they are.

Reporting a call's answer is written out twice at present, once for `show` and once for `search`, and the two differ only in the words that name the call. `run` would make a third copy. I put it into one helper that prints the name of the `HRESULT` when it is not S_OK, then releases the module with status 0 or 1. For example, a `show` that gets E_FAIL still prints `lexhost: ShowDocument: E_FAIL` and returns 1, and `search` still says `the menu command` before the code.

The argument checks follow the existing style and run before the module is loaded. `menu` takes no further arguments, like `search`, and `run` needs at least one caption. Either mistake gives the usage text and status 2. The usage line, the help text and the comment at the top all need the new commands, and the help should also say that an item which cannot be chosen counts as a failure. The usage stays on one line, since its comment describes it as a line.

A test should pin down the listing for a small tree: the indentation, the missing brackets on an ordinary item, and the order of several marks. For `run`, it should cover an item that works, one under a disabled parent, one without an action and a path that does not exist, expecting status 0 for the first and 1 for the others. `run` without a caption and `menu` with an extra argument should both return 2. I would also keep a case for `search` and one for a failing `show`, because both now go through the shared helper. One point to confirm against the real module is that it sets `enabled` and `visible` during `Start`, since `run` trusts those values straight afterwards.

@@ -6,10 +6,15 @@
 //                                                     for each pair in turn (one module start)
 //   lexhost [--library FILE] show NUMBER DATE [FIND]  asks the module to show a document
 //   lexhost [--library FILE] search                   runs the menu command Сервис -> Лексория
+//   lexhost [--library FILE] menu                     lists the host menu with the module's items
+//   lexhost [--library FILE] run CAPTION [CAPTION ...]
+//                                                     runs the menu item at that path of captions
 //   lexhost --help                                    the usage, before Qt starts
 //
 // The library is FILE, else $VLTDLEX_LIBRARY, else libvltdlex.so beside this program. Dates are
 // "dd.mm.yyyy". Output is UTF-8; exit status 0 on success, 1 on failure, 2 on bad usage.
+// A CAPTION is written as "menu" prints it, without the accelerator '&'. "run" chooses only what
+// a person could choose: a hidden or disabled item, or one without a command, is a failure.
 // The host window honours LEX_SHOTS and LEX_SHOTS_RUN (ui/widgets/shots.h), the module's
 // windows included. So do the commands, which have no window of their own: every window the
 // module shows is grabbed and every box answered from the start, and the steps run from the
@@ -26,6 +31,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -40,7 +46,8 @@
 
 // The usage line and the help, printed by --help and (the line) by every usage error.
 constexpr const char* kUsage =
-    "usage: lexhost [--library FILE] [check NUMBER DATE [NUMBER DATE ...] | show NUMBER DATE [FIND] | search]";
+    "usage: lexhost [--library FILE] [check NUMBER DATE [NUMBER DATE ...] | show NUMBER DATE [FIND] | search"
+    " | menu | run CAPTION [CAPTION ...]]";
 constexpr const char* kHelp =
     "\n"
     "The stand-in host program of the module library. Without a command it shows the host\n"
@@ -50,13 +57,19 @@
     "                          S_OK, S_FALSE or E_FAIL, then the list\n"
     "  show NUMBER DATE [FIND] asks the module to show a document\n"
     "  search                  runs the menu command Сервис -> Лексория\n"
+    "  menu                    lists the host menu with the module's items, one per line, two\n"
+    "                          spaces deeper for each submenu; after a tab, in brackets, the\n"
+    "                          shortcut and checked, disabled, hidden or no command\n"
+    "  run CAPTION ...         runs the menu item at that path, one caption for each level,\n"
+    "                          written as the command menu prints them\n"
     "  --library FILE          the module library (else $VLTDLEX_LIBRARY, else libvltdlex.so\n"
     "                          beside this program)\n"
     "  --help                  this text\n"
     "\n"
     "DATE is dd.mm.yyyy. Environment: VLTDLEX_LIBRARY, VLTDLEX_REGISTRY (the registry file),\n"
     "LEXHOST_CONFIG (the host's settings file), LEX_SHOTS and LEX_SHOTS_RUN (pictures and steps).\n"
-    "Exit status: 0 on success, 1 on failure, 2 on bad usage.\n";
+    "Exit status: 0 on success, 1 on failure, 2 on bad usage. To run a menu item that is hidden,\n"
+    "disabled or without a command is a failure.\n";
 
 int usage() {
   std::fprintf(stderr, "%s\n", kUsage);
@@ -72,6 +85,57 @@
   return true;
 }
 
+// A caption as a person reads it, without the accelerator '&'.
+std::string plainCaption(const std::string& caption) {
+  std::string text;
+  for (const char c : caption)
+    if (c != '&') text += c;
+  return text;
+}
+
+// What the listing says of an item beside its caption: the shortcut, then its states. Empty
+// for an ordinary item.
+std::string menuMarks(const lexhost::MenuItem& item) {
+  std::string marks =
+      lexhost::ShortCutToKeySequence(item.shortCut).toString(QKeySequence::PortableText).toStdString();
+  const auto add = [&marks](bool applies, const char* mark) {
+    if (!applies) return;
+    if (!marks.empty()) marks += ", ";
+    marks += mark;
+  };
+  add(item.checked, "checked");
+  add(!item.enabled, "disabled");
+  add(!item.visible, "hidden");
+  add(!item.onExecute && item.children.empty() && !item.IsSeparator(), "no command");
+  return marks;
+}
+
+// Prints the items below `parent`, one per line, each level two spaces deeper.
+void printMenu(const lexhost::MenuItem& parent, int depth) {
+  for (const auto& child : parent.children) {
+    std::printf("%*s%s", 2 * depth, "", plainCaption(child->caption).c_str());
+    const std::string marks = menuMarks(*child);
+    if (!marks.empty()) std::printf("\t[%s]", marks.c_str());
+    std::printf("\n");
+    printMenu(*child, depth + 1);
+  }
+}
+
+// Why a person could not choose the item at `captions`: it or a menu above it is hidden or
+// disabled, or it has no command. Empty when nothing is in the way, and also when there is no
+// such item: ModuleHost::Execute reports that.
+std::string menuObstacle(lexhost::MenuItem& menu, const std::vector<std::string>& captions) {
+  lexhost::MenuItem* item = &menu;
+  for (const std::string& caption : captions) {
+    item = item->FindPath({caption});
+    if (!item) return {};
+    if (!item->visible) return "\"" + caption + "\" is hidden";
+    if (!item->enabled) return "\"" + caption + "\" is disabled";
+  }
+  if (!item->onExecute) return "\"" + captions.back() + "\" has no command";
+  return {};
+}
+
 // Releases the module; a library that refuses to unload is reported.
 int finish(lexhost::ModuleHost& host, int status) {
   if (!host.Shutdown()) {
@@ -79,6 +143,13 @@
     return status ? status : 1;
   }
   return status;
+}
+
+// Ends a command that made one call into the module: any answer but S_OK is reported under the
+// name `call` and is a failure.
+int finishCall(lexhost::ModuleHost& host, const char* call, HRESULT hr) {
+  if (hr != S_OK) std::fprintf(stderr, "lexhost: %s: %s\n", call, lexhost::HResultName(hr).c_str());
+  return finish(host, hr == S_OK ? 0 : 1);
 }
 
 // Starts the steps of LEX_SHOTS_RUN once the module shows a window that waits for a person.
@@ -138,8 +209,11 @@
       if (!parseDate(args[k], checkDates.emplace_back())) return usage();
   }
   if (command == "show" && (args.size() < 3 || args.size() > 4 || !parseDate(args[2], date))) return usage();
-  if (command == "search" && args.size() != 1) return usage();
-  if (!command.empty() && command != "check" && command != "show" && command != "search") return usage();
+  if ((command == "search" || command == "menu") && args.size() != 1) return usage();
+  if (command == "run" && args.size() < 2) return usage();
+  const bool known = command == "check" || command == "show" || command == "search" || command == "menu" ||
+                     command == "run";
+  if (!command.empty() && !known) return usage();
 
   lexhost::ModuleHost host(library, lexhost::DefaultConfigFile());
   try {
@@ -174,12 +248,23 @@
     }
     if (command == "show") {
       const HRESULT hr = host.Show(args[1], date, args.size() == 4 ? args[3] : std::string());
-      if (hr != S_OK) std::fprintf(stderr, "lexhost: ShowDocument: %s\n", lexhost::HResultName(hr).c_str());
-      return finish(host, hr == S_OK ? 0 : 1);
+      return finishCall(host, "ShowDocument", hr);
+    }
+    if (command == "menu") {
+      printMenu(host.Menu(), 0);
+      return finish(host, 0);
+    }
+    if (command == "run") {
+      const std::vector<std::string> captions(args.begin() + 1, args.end());
+      const std::string obstacle = menuObstacle(host.Menu(), captions);
+      if (!obstacle.empty()) {
+        std::fprintf(stderr, "lexhost: %s\n", obstacle.c_str());
+        return finish(host, 1);
+      }
+      return finishCall(host, "the menu command", host.Execute(captions));
     }
     const HRESULT hr = host.Execute({"Сервис", "Лексория"});
-    if (hr != S_OK) std::fprintf(stderr, "lexhost: the menu command: %s\n", lexhost::HResultName(hr).c_str());
-    return finish(host, hr == S_OK ? 0 : 1);
+    return finishCall(host, "the menu command", hr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lexhost: %s\n", e.what());
     return finish(host, 1);
